Qt accepts a list of fallback platforms, such as "wayland;xcb", and gives up only when none of them can be opened. The line we print on that failure speaks of the first platform alone, so a user cannot tell that the fallback was tried or which display it used. A missing plugin is also blamed on the first platform, even when it belongs to a later one. The line should cover the listed platforms in order, still as one line, and name a missing plugin only with its own platform. Failures with a single platform should read as before.

The failure line is built from one DisplayRequest, kept in the namespace variable opened. The constructor fills that variable from requestedDisplay, which takes the -platform value or QT_QPA_PLATFORM and cuts it with section at the first semicolon. Whatever follows the semicolon is dropped before the handler is even installed, so by the time Qt sends its fatal message there is nothing left to say about the fallbacks.

That loses information exactly when it matters. Qt works through a semicolon-separated list in order and sends its fatal message only after the last entry has failed. Someone who sets "wayland;xcb" and gets a line about Wayland alone may reasonably think the fallback was ignored, and go looking in the wrong place.

The flag pluginMissing makes this worse. The handler sets it for any warning in the category qt.qpa.plugin that starts with "Could not find the Qt platform plugin", without looking at which plugin is meant, and the line then adds request.platform as the missing one. If the first platform has its plugin and the second does not, the line accuses the wrong plugin.

Take "wayland;xcb" with WAYLAND_DISPLAY unset, DISPLAY set to ":5", and a program called app. Today the line is: app: cannot open Wayland display "wayland-0". With the whole list kept, it becomes: app: cannot open Wayland display "wayland-0"; cannot open display ":5". If the xcb plugin is also missing, today's line ends in no Qt platform plugin "wayland", which is false. The new line ends in cannot open display ":5": no Qt platform plugin "xcb", and the Wayland part carries no such remark.

The data therefore has to become plural in two places. opened turns into a QList<DisplayRequest> in the order of the list, and the flag turns into missingPlugins, a list of names. The warning quotes the plugin name first, so section on the double quote with index 1 yields it. I trim it and put it in lower case, because requestFor gives request.platform the same treatment and the two have to compare equal.

I considered leaving the flag alone and attaching it to the last platform instead of the first, but that only moves the wrong accusation. Printing one line per platform is another way out, and it would let the handler call displayFailureLine in a loop. The contract of DisplayOpening is one line on standard error, though, so I join the reasons with a semicolon and a space, which also echoes how the list itself is written.

The signatures of requestedDisplay and displayFailureLine have to stay, since both are declared in the header and the unit test calls displayFailureLine with a program name, a request and a flag. So I split the work beneath them. requestFor turns a single entry into a DisplayRequest, requestedDisplays runs it over the list, and requestedDisplay returns the first result. In the same way failureReason holds the text without the program name, and displayFailureLine puts the program name and ": " in front of it. Both public functions then give what they give now, and the new joined line cannot drift away from the single-platform wording.

Empty entries need care. When nothing is asked for, splitting the empty string still yields one empty entry, and requestFor gives that entry the default platform, just as requestedDisplay does today. That is also why taking the first element is safe: the list always has at least one. A later entry without a name, as after the trailing semicolon in "xcb;", is skipped, because otherwise it would turn into the default platform and the line would mention something the user never listed. A leading empty entry keeps its present meaning of the default platform, so requestedDisplay does not change for it.

Different entries can also fail with the same words. "wayland;wayland-egl" gives two requests that both use the Wayland display name, and repeating one sentence tells the user nothing. openingFailureLine therefore adds a reason only if the same text is not already in its list. Comparing the finished text rather than the platform name is deliberate: if just one of the two plugins is missing, the texts differ and both remain.

The handler sits above the functions that produce the text, so openingFailureLine needs a declaration ahead of it. Moving the handler down would work too, but it would shuffle code that has nothing to do with fallbacks. I pass the program name, the requests and the missing names as parameters, in line with displayFailureLine, so the function does not depend on the namespace variables itself. The unnamed namespace now also has to extend over the new helpers, with the two public functions following its end. The way the process ends stays as it is: the handler still writes one line and calls std::_Exit(1).

One consequence for a single platform is worth knowing. If Qt warns about a plugin that is not among the requested platforms, the line no longer mentions a missing plugin at all, where today it would pin the warning on the platform it has. I think silence is right there, since the name would be wrong. In the ordinary case, where the one requested platform is the one whose plugin Qt cannot find, the names match and the text is the same as now.

The existing checks on displayFailureLine should hold unchanged and guard the single-platform wording. The joined line lives in the unnamed namespace and is reached through the fatal message, so a test for it has to start a process with a fallback list that cannot be opened, then compare standard error and the exit code. The cases I would pin down are two platforms that both fail, a missing plugin on the second entry only, two entries with identical reasons, and a trailing semicolon. It would also be worth checking there that the installed Qt quotes the plugin name in its warning, because the matching rests on that.

@@ -1,6 +1,6 @@
 /*
  * Turns Qt's fatal message about an unusable display into one line on the original standard error
- * and exit code 1. The DisplayOpening constructor works out the requested platform and display,
+ * and exit code 1. The DisplayOpening constructor works out the requested platforms and displays,
  * keeps standard error and installs openingHandler; the destructor undoes the last two. The
  * handler is a plain function, so what it needs lives in namespace variables, which allow for one
  * DisplayOpening at a time.
@@ -10,6 +10,7 @@
 #include <QByteArray>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 
 #include "displayplatform.h"
 
@@ -34,22 +35,28 @@
 }
 
 QtMessageHandler previousHandler = nullptr;
-bool pluginMissing = false;
-DisplayRequest opened;
+QStringList missingPlugins;
+// In the order in which Qt tries them.
+QList<DisplayRequest> opened;
 QString programName;
+
+// Defined below, after the texts that it joins.
+QString openingFailureLine(const QString &program, const QList<DisplayRequest> &requests,
+                           const QStringList &missing);
 
 void openingHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // Only noted here: the warning comes before the fatal message, whose line then adds the
-    // missing plugin.
+    // missing plugin. Its name is the first quoted part of the warning, brought to the form that
+    // requestFor() gives a platform.
     if (type == QtWarningMsg && context.category &&
         std::strcmp(context.category, "qt.qpa.plugin") == 0 &&
         message.startsWith(QLatin1String("Could not find the Qt platform plugin")))
-        pluginMissing = true;
+        missingPlugins << message.section(QLatin1Char('"'), 1, 1).trimmed().toLower();
     // No platform is up, so this is Qt giving up on the display.
     if (type == QtFatalMsg && QGuiApplication::platformName().isEmpty()) {
         writeStandardError(
-            (displayFailureLine(programName, opened, pluginMissing) + QLatin1Char('\n'))
+            (openingFailureLine(programName, opened, missingPlugins) + QLatin1Char('\n'))
                 .toLocal8Bit());
         // Ends the process at once, without destructors or exit handlers; returning would let Qt
         // abort.
@@ -58,19 +65,15 @@
     if (previousHandler)
         previousHandler(type, context, message);
 }
-} // namespace
 
-DisplayRequest requestedDisplay(const QStringList &arguments, const QProcessEnvironment &env)
+// One entry of a list of fallbacks, without its options, and the display named for it.
+DisplayRequest requestFor(const QString &entry, const QStringList &arguments,
+                          const QProcessEnvironment &env)
 {
     DisplayRequest request;
-    QString platform = optionValue(arguments, QStringLiteral("platform"));
-    if (platform.isEmpty())
-        platform = env.value(QStringLiteral("QT_QPA_PLATFORM"));
-    // The first of a list of fallbacks, without its options.
-    platform = platform.section(QLatin1Char(';'), 0, 0).section(QLatin1Char(':'), 0, 0);
-    // The comparisons below are case-sensitive, hence the lower case: "Wayland-EGL;xcb" becomes
+    // The comparisons below are case-sensitive, hence the lower case: "Wayland-EGL" becomes
     // "wayland-egl" and takes the Wayland branch.
-    request.platform = platform.trimmed().toLower();
+    request.platform = entry.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
     if (request.platform.isEmpty())
         request.platform = defaultPlatform(env);
 
@@ -89,10 +92,28 @@
     return request;
 }
 
-QString displayFailureLine(const QString &program, const DisplayRequest &request,
-                           bool pluginMissing)
+// The whole list of fallbacks; it has at least one entry.
+QList<DisplayRequest> requestedDisplays(const QStringList &arguments,
+                                        const QProcessEnvironment &env)
 {
-    QString line = program + QLatin1String(": ");
+    QString platforms = optionValue(arguments, QStringLiteral("platform"));
+    if (platforms.isEmpty())
+        platforms = env.value(QStringLiteral("QT_QPA_PLATFORM"));
+    QList<DisplayRequest> requests;
+    const QStringList entries = platforms.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        // Without a name, the first entry stands for the default platform and a later one for
+        // nothing.
+        if (requests.isEmpty() || !entry.section(QLatin1Char(':'), 0, 0).trimmed().isEmpty())
+            requests << requestFor(entry, arguments, env);
+    }
+    return requests;
+}
+
+// The failure line of one platform without the program name.
+QString failureReason(const DisplayRequest &request, bool pluginMissing)
+{
+    QString line;
     if (request.platform == QLatin1String("xcb")) {
         line += request.display.isEmpty()
                     ? QStringLiteral("cannot open the display: DISPLAY is not set")
@@ -109,6 +130,32 @@
     return line;
 }
 
+// One line for the whole list, for example: app: cannot open Wayland display "wayland-0"; cannot
+// open display ":5". Platforms that fail with the same words are told once.
+QString openingFailureLine(const QString &program, const QList<DisplayRequest> &requests,
+                           const QStringList &missing)
+{
+    QStringList reasons;
+    for (const DisplayRequest &request : requests) {
+        const QString reason = failureReason(request, missing.contains(request.platform));
+        if (!reasons.contains(reason))
+            reasons << reason;
+    }
+    return program + QLatin1String(": ") + reasons.join(QLatin1String("; "));
+}
+} // namespace
+
+DisplayRequest requestedDisplay(const QStringList &arguments, const QProcessEnvironment &env)
+{
+    return requestedDisplays(arguments, env).constFirst();
+}
+
+QString displayFailureLine(const QString &program, const DisplayRequest &request,
+                           bool pluginMissing)
+{
+    return program + QLatin1String(": ") + failureReason(request, pluginMissing);
+}
+
 DisplayOpening::DisplayOpening(int argc, char **argv)
 {
     QStringList arguments;
@@ -116,7 +163,7 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     // value(0) yields an empty string when argc is 0, where at(0) would be out of range.
     programName = QFileInfo(arguments.value(0)).fileName();
-    opened = requestedDisplay(arguments, QProcessEnvironment::systemEnvironment());
+    opened = requestedDisplays(arguments, QProcessEnvironment::systemEnvironment());
     // The handler writes to the kept stream and reads programName and opened, so all three are
     // ready before it is installed.
     keepStandardError();
